The hostile-input tests for the world sections never read the alive flags of the player records, although that section takes a slot number and two flag bytes straight from the save. The sample player record also names no slot, so it could not supply those flags anyway. Please have the tests cover this section, with a sample record that names its own slot. Also add cases where a record names some other slot or an impossible one, with ordinary and odd flag bytes. No player's alive state may be taken from such a record, and the flags must stay true or false.

RunWorldSections finds the player records once and hands them to ReadHistory and ReadEconomy. The analysis has a third consumer of the same records, ReadAliveFlags, and it is not called here. It deserves hostile input as much as the other two, because it depends on a slot number stored in the record, and a stored slot number is the kind of value that can turn into a bad index.

Adding the call alone would achieve little. AllBlocks passes `{}` as the economy description to WritePlayerRecord, and a description without a RecordSlot stores -1, which names no slot. ReadAliveFlags is declared to take the flags of each record that names its own slot, so it would probably turn the sample record away before looking at its flag bytes. The sample therefore has to name slot 0, which is its own slot because it is the first player record in the body.

I put the record into a small helper, PlayerRecordNaming, which takes the stored slot number and the two flag bytes and keeps the same two history series as today. AllBlocks calls it with slot 0 and the default bytes of 1, and the new test calls it with hostile values. The alternative is to overwrite the slot number with PutIntAt at a fixed offset, but that would copy layout knowledge into this test that belongs to the writer and probably differs between rule sets. EconomyDescription already has fields for all three values, so using them is simpler and holds for each format.

The call to ReadAliveFlags goes right after ReadEconomy, with the same records. The comment above the search says that the records go to both ReadHistory and ReadEconomy, which would become false, so it has to name the third reader as well. After the sections have run, I check that Alive and EverAlive of each Leaders entry are kTrue or kFalse. The model states that its flags hold -1 for true and 0 for false, so a raw byte copied from a record would break that rule without any stray memory access, and a sanitizer would not notice it.

RunWorldSections returns void today, so a test can only learn that nothing crashed. I let it return the model it filled. A test that only cares about survival can go on ignoring the result, while the new one can look at what was stored. Passing an expectation into the function would also work, but it would mix one test's question into a helper that other tests share.

Random damage is a weak way to reach this case, since it has to hit one particular value among all the others in the record. A direct test is better: it writes an otherwise sound record for slot 0 and varies only the slot it names and the two flag bytes. The slot numbers are INT_MIN, -1, 1, kMaxSlots - 1, kMaxSlots, kMaxSlots + 1 and INT_MAX. That covers both limits of int32_t, the values on each side of the valid range, and two real slots that are simply not the record's own.

Take a record that stores slot 64 with both flag bytes at 1. Under the present lines this input does not occur: the sample stores -1, and ReadAliveFlags does not run. Under the new lines the record goes through the reader, and AliveFromRecord must be kFalse in all 64 Leaders entries. If the reader used 64 as an index into Leaders, it would step one entry past the end, which a sanitizer build should report.

The second example is a record that stores slot 1 with alive 0 and ever-alive 1. Slot 1 is a valid index, so no sanitizer would object if the reader marked that player as dead. The record is still slot 0's, because the records are in slot order and this is the first. The new test expects AliveFromRecord to be kFalse for every entry here too, so it also catches a write that lands inside the model but belongs to the wrong player.

The flag bytes take the values 0, 1, 2 and 0xFF in every combination. The first two are what a sound save should hold, and the other two are damage. With seven slot numbers this gives 112 small images per format, which should be cheap enough. A SCOPED_TRACE names the slot and both bytes, because a failing check would otherwise not tell which of the 112 images it came from.

The new test writes the economy anchor before the player record, in the same order as AllBlocks. The players' records of a Zeph save begin after that anchor, so without it the search could find no record and the test would pass without testing anything. The other rule sets receive the same block, as they already do in AllBlocks, so the test needs no branch on the format.

I do not assert that a record naming its own slot sets AliveFromRecord to kTrue. That is a statement about sound saves and probably belongs with the ordinary tests of the section, while these tests are about damage. What they should pin down is that a foreign or impossible slot number supplies no alive state, that the flags stay within their two values, and that the section runs on the same sample blocks as the rest. The expectations rest on the declared behaviour of ReadAliveFlags and on the model's rule for flags, so no analysis code has to change.

@@ -13,6 +13,18 @@
 
 using testing::Rules;
 using testing::WorldFormat;
+
+// A player record with two history series that stores the given slot number as its own, and the
+// given alive and ever-alive bytes.
+std::vector<uint8_t> PlayerRecordNaming(const WorldFormat& format, int32_t slot, uint8_t alive = 1,
+                                        uint8_t ever_alive = 1) {
+  testing::EconomyDescription economy;
+  economy.RecordSlot = slot;
+  economy.Alive = alive;
+  economy.EverAlive = ever_alive;
+  return testing::WritePlayerRecord(
+      format, economy, std::vector<testing::HistoryPairs>{{{1, 2}, {3, 4}}, {{5, 6}}});
+}
 
 // Every block of every section, written for the format.
 std::vector<std::vector<uint8_t>> AllBlocks(const WorldFormat& format) {
@@ -30,12 +42,13 @@
           testing::WritePolicyTable(format, {{1, 0, 1}, std::nullopt, std::nullopt}),
           testing::WriteTechTable(format, tech),
           testing::WriteEconomyAnchor(),
-          testing::WritePlayerRecord(
-              format, {}, std::vector<testing::HistoryPairs>{{{1, 2}, {3, 4}}, {{5, 6}}}),
+          // The first player record is slot 0's, so this one names its own slot.
+          PlayerRecordNaming(format, 0),
           testing::WriteNotificationLog(format, log)};
 }
 
-void RunWorldSections(const SaveImage& save, const WorldFormat& format) {
+// Reads the world sections of the image into a fresh model and returns it.
+std::unique_ptr<GameState> RunWorldSections(const SaveImage& save, const WorldFormat& format) {
   // Every slot from 0 to kMaxSlots-1 has an entry, so any slot a damaged value selects within that
   // range lands in the model.
   std::vector<int32_t> slots(kMaxSlots);
@@ -43,7 +56,7 @@
   auto state = testing::MakeWorldState(format, slots);
   int32_t pos = save.BodyOffset;
   // League projects and religions share pos, which starts at the body offset. The player records
-  // are found once and then passed to both ReadHistory and ReadEconomy.
+  // are found once and then passed to ReadHistory, ReadEconomy and ReadAliveFlags.
   ReadLeagueProjects(save, *state, pos);
   ReadReligions(save, *state, pos);
   const std::vector<PlayerRecord> records = FindPlayerRecords(save, *state);
@@ -52,7 +65,14 @@
   ReadPolicies(save, *state);
   ReadTechnologies(save, *state);
   ReadEconomy(save, *state, records);
+  ReadAliveFlags(save, *state, records);
   ReadNotificationLogs(save, *state);
+  // Whatever bytes a record holds, the model's flags are true or false.
+  for (const TLeaderInfoRec& leader : state->Leaders) {
+    EXPECT_TRUE(leader.Alive == kTrue || leader.Alive == kFalse) << leader.Alive;
+    EXPECT_TRUE(leader.EverAlive == kTrue || leader.EverAlive == kFalse) << leader.EverAlive;
+  }
+  return state;
 }
 
 class WorldSectionsHostile : public ::testing::TestWithParam<WorldFormat> {};
@@ -89,6 +109,31 @@
   }
 }
 
+TEST_P(WorldSectionsHostile, TakeNoAliveFlagsFromARecordNamingAnotherSlot) {
+  // The image's one player record is slot 0's. The numbers it stores instead are other slots, the
+  // values just outside the slots and the int32 limits.
+  const int32_t foreign_slots[] = {INT_MIN,   -1,            1,      kMaxSlots - 1,
+                                   kMaxSlots, kMaxSlots + 1, INT_MAX};
+  // 0 and 1 are what a sound record holds, the others are damage.
+  const uint8_t flag_bytes[] = {0, 1, 2, 0xFF};
+  for (const int32_t slot : foreign_slots) {
+    for (const uint8_t alive : flag_bytes) {
+      for (const uint8_t ever_alive : flag_bytes) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", alive " << int{alive}
+                                          << ", ever alive " << int{ever_alive});
+        // The anchor comes first, since the players' records of a Zeph save begin after it.
+        const SaveImage save = testing::MakeBodyImage(
+            {testing::WriteEconomyAnchor(),
+             PlayerRecordNaming(GetParam(), slot, alive, ever_alive)});
+        const auto state = RunWorldSections(save, GetParam());
+        for (const TLeaderInfoRec& leader : state->Leaders) {
+          EXPECT_EQ(leader.AliveFromRecord, kFalse);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WorldSectionsHostile,
     ::testing::Values(WorldFormat{Rules::kBase}, WorldFormat{Rules::kBase, true, true},
